With OutEditOptions set to 2, a downloaded article written as separated values loses the leading zeros of its numbers, but the same article written as a command line ignores the setting. A numeric code and the fourth value keep their full zero padding, and a zero amount can still come out as "0.000".

Please make command lines follow OutEditOptions 2 too: decimal codes and fourth values without leading zeros, and zero amounts as a plain "0". Quoted codes must stay as they are, no field may disappear, and output under other option values must not change.

OutEditOptions 2 is the setting for short output. EditOutField documents that under this value the leading zeros of a number are dropped, and ClassText in this file already honours it by leaving out the two blanks of a class without a digit. A host that selects 2 therefore expects compact numbers, and for the separated values it gets them.

ArticleCommandLine does not look at the option when it writes the code and the fourth value. It adds a numeric code either through BcdToDecimalText with BCD_RAW_DIGITS, when the code is exactly kLongCodeBytes wide, or through BytesToHex. Both keep the field's zero padding, although the first form leaves out the very first digit. The fourth value goes through BytesToHex directly, with the same effect.

The amounts are a milder case. Amount returns whatever BcdToDecimalText produces, and that function already removes leading zeros. It cuts an exact "0.00" to "0", but only when it is called with BCD_REGISTER_DECIMALS. The first extra value is written with kExtraDecimals, which is 3, so a zero there stays "0.000". A register with a number of decimals other than two also keeps its zeros after the point.

Here is an example with OutEditOptions 2. A four-byte numeric code {0x00, 0x01, 0x23, 0x45} is written today as 00012345, a three-byte fourth value {0x00, 0x00, 0x06} as 000006, and a first extra value {0x00, 0x00} as 0.000. With the change they become 12345, 6 and 0. With OutEditOptions 0 the three values stay 00012345, 000006 and 0.000.

The obvious shortcut is to send these values through EditOutField, since it already knows the rule. That does not fit, because EditOutField also appends the separator after the field, while CommandLineText joins its own fields with the separator and a blank. It would also turn a leading 'D' or 'B' into a sign or an exponent mark, which the digits of a code should not suffer. A small helper in this file that removes only zeros is safer.

I also do not want to put the shortening into ArticleCodeText. That function is shared: the O-file lines call it for a code written in text, and ArticleValuesLine hands its result to EditOutField. Its header promises all the BCD digits on a numeric register. The command line therefore needs its own function for a numeric code, CommandCodeDigits, which keeps the present choice between the thirteen-digit form and the hex form and then applies the shortening.

The shortening itself lives in CommandDigits. It returns its argument unchanged unless short output is selected, and otherwise erases the leading zeros while always keeping the last digit. An all-zero code such as 00000000 therefore becomes 0 and not an empty value. An empty string is returned before any arithmetic on its length takes place.

One more guard is worthwhile. These strings come from raw bytes, so a half-byte above 9 can appear as a letter. If {0x0D, 0x12} were shortened to D12, the 'D' would move to the front, which is exactly where the register's number format gives it the meaning of a minus sign. I leave any string that holds something other than decimal digits at its full width, so 0D12 remains 0D12 and the odd bytes stay recognisable.

Reading the shorter values back should be harmless. AppendBcd is documented to pad a field with zeros on the left to its width, and an article code taken as a number goes into BCD on a numeric register. So 12345 in a four-byte code field probably produces the same bytes as 00012345. The article command's own handler still deserves a check on this point, for the fourth value as well as for the code.

An alphanumeric code is a different matter. It is a text in quotes, and a zero at its front is one of its characters, so 007 and 7 can be two articles. That branch keeps calling AddQuoted with ArticleCodeText and never reaches the shortening. I say so in a comment there, because the two branches otherwise look inconsistent.

It is tempting to go further and drop fields whose value is zero, most of all the class digit, because ClassText omits its filler in the same mode. That would be wrong for a command line. The article record code can lay only the given fields over the record that the register holds, so a missing class digit could leave an old digit in place. Short output changes how a number is written and never whether it is written, and a comment at the class digit should record this.

For amounts the rule is just as narrow. When short output is on and the text consists only of zeros and a point, Amount returns "0". Values other than zero keep their decimals, so 12.500 is not cut to 12.5, since I have no evidence that the article command reads a shortened fraction in the same way. A plain 0 is already what a zero price with two decimals looks like today, so it is not a new form for the reader of these lines.

Since three functions now depend on the option value 2, the comparison belongs in one predicate, ShortOutput, which ClassText uses too. The constant kOptionsNoFill describes only the blanks of the class, so it takes the broader name kOptionsShort. Its result for ClassText is the same as before. The file's opening comment also needs correcting, because it says that both forms render the code through ArticleCodeText, and a numeric code in a command line does not.

Tests should pin the example above under options 0 and 2, and also under 1, where the command line must equal the one for 0. A seven-byte code {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90} should give 0001234567890 under 0 and 1234567890 under 2. Further cases are an all-zero code, a fourth value with a letter digit, an alphanumeric code with a leading zero, and an article whose class digit is zero, which must still carry that field.

@@ -3,11 +3,19 @@
  * into spans according to the register's ArticleGeometry. ArticleValuesLine then writes those
  * spans as separated values through EditOutField, and ArticleCommandLine writes them as a line of
  * command 51 through CommandLineText. The spans in DownloadedArticle point into the record given
- * to SplitArticleRecord, so that buffer must outlive the article and both line builders. Both
- * forms render the code through ArticleCodeText.
+ * to SplitArticleRecord, so that buffer must outlive the article and both line builders.
+ *
+ * Both forms render an alphanumeric code through ArticleCodeText. A numeric code goes through it
+ * in the values line only; the command line writes it through CommandCodeDigits.
+ *
+ * OutEditOptions 2 asks for short output in both forms. EditOutField shortens the numbers of the
+ * values line. For the command line this file does it: a numeric code and the fourth value lose
+ * their leading zeros, and a zero amount is written as "0". Short output never leaves a field out
+ * of the command line.
  */
 #include "commands/transfers/article_lines.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "language/command_line_form.h"
@@ -30,7 +38,9 @@
 constexpr int kNumberDigits = 5;
 constexpr int kExtraDecimals = 3;
 constexpr std::size_t kLongCodeBytes = 7;  // a code this wide is written as its last 13 digits
-constexpr int kOptionsNoFill = 2;  // OutEditOptions that leave out the blanks of a class without digit
+// The OutEditOptions value for short output: a class without digit gets no blanks, and numbers
+// lose the zeros that carry no value.
+constexpr int kOptionsShort = 2;
 
 std::string Trimmed(std::string text) {
   TrimRight(text);
@@ -53,9 +63,35 @@
   return PadLeft(out, std::to_string(value), width, '0');
 }
 
+bool ShortOutput() {
+  return Library().options.OutEditOptions == kOptionsShort;
+}
+
+// The digits of a number field of the command line. Short output drops the leading zeros but
+// always keeps the last digit: "00012345" gives "12345" and "0000" gives "0".
+std::string CommandDigits(const std::string& digits) {
+  if (!ShortOutput() || digits.empty()) return digits;
+  // A hex digit above 9 is no decimal number. Such a value keeps its full width, because a 'D' or
+  // 'B' moved to the front would read as a sign or an exponent mark.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return digits;
+  // With nothing but zeros the search gives npos, and the minimum leaves the last one.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return digits.substr(zeros);
+}
+
+// True for "0", "0.0", "0.000" and so on; false for an empty text and for any sign or mark.
+bool IsZeroAmount(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A BCD amount as decimal text. BcdToDecimalText cuts only a "0.00" in the register's decimals to
+// "0". Short output does the same for a zero with any number of decimals. Other amounts keep all
+// their decimals.
 std::string Amount(ByteSpan bcd, int decimals) {
   std::string out;
-  return BcdToDecimalText(out, bcd, decimals);
+  BcdToDecimalText(out, bcd, decimals);
+  if (ShortOutput() && IsZeroAmount(out)) out = "0";
+  return out;
 }
 
 // A field written as it stands and followed by the separator, as
@@ -75,7 +111,7 @@
   std::string text = BytesToHex(pair.first(1));
   if (pair[1] != 0)
     text += 'I' + std::to_string(pair[1] - 1);
-  else if (Library().options.OutEditOptions != kOptionsNoFill)
+  else if (!ShortOutput())
     text += "  ";
   return text;
 }
@@ -88,6 +124,19 @@
     EditOutField(line, BytesToHex(a.extraFirst), 3);
     EditOutField(line, BytesToHex(a.extraSecond), 1);
   }
+}
+
+// A numeric code as the command line gives it. Only a code of exactly kLongCodeBytes bytes goes
+// through the BCD digit conversion, which leaves out its first digit. Any other width is written
+// as hex. For example, the bytes {0x00, 0x01, 0x23, 0x45} give "00012345", or "12345" in short
+// output.
+std::string CommandCodeDigits(ByteSpan code) {
+  std::string digits;
+  if (code.size() == kLongCodeBytes)
+    BcdToDecimalText(digits, code, BCD_RAW_DIGITS);
+  else
+    digits = BytesToHex(code);
+  return CommandDigits(digits);
 }
 
 }  // namespace
@@ -159,29 +208,26 @@
 
 std::string ArticleCommandLine(const DownloadedArticle& a, const ArticleGeometry& g) {
   CommandLineText line(kArticleCommand);
-  if (g.alphanumeric) {
+  // A quoted code is a text: zeros at its front are characters of the code, so short output
+  // leaves them alone.
+  if (g.alphanumeric)
     line.AddQuoted(kArticleCodeSlot, ArticleCodeText(a.code, g));
-  } else {
-    std::string digits;
-    // Only a numeric code of exactly kLongCodeBytes bytes goes through the BCD digit conversion.
-    // Any other width is written as hex.
-    line.Add(kArticleCodeSlot, a.code.size() == kLongCodeBytes
-                                   ? BcdToDecimalText(digits, a.code, BCD_RAW_DIGITS)
-                                   : BytesToHex(a.code));
-  }
+  else
+    line.Add(kArticleCodeSlot, CommandCodeDigits(a.code));
   if (!a.codesOnly) {
     line.AddQuoted(kArticleDescriptionSlot, Trimmed(EcrToPcText(Chars(a.description))));
     line.Add(kFirstNumberSlot, std::to_string(Word(a.firstNumber)));
     line.Add(kSecondNumberSlot, std::to_string(Word(a.secondNumber)));
     // The article command reads the class as hex digits and the class digit as one.
     line.AddQuoted(kClassSlot, BytesToHex(a.classPair.first(1)));
-    // The last byte's second hex digit: 0x05 gives "05", then "5".
+    // The last byte's second hex digit: 0x05 gives "05", then "5". A zero is written in short
+    // output too, since a field left out could keep the digit the register already holds.
     line.AddQuoted(kArticleClassDigitSlot, BytesToHex(a.classPair.last(1)).substr(1));
     for (int i = 0; i < 3; ++i)
       line.Add(kArticleFirstPriceSlot + i, Amount(a.prices[i], BCD_REGISTER_DECIMALS));
   }
-  // The article command takes the fourth value as its digits.
-  if (!a.fourth.empty()) line.Add(kArticleFourthValueSlot, BytesToHex(a.fourth));
+  // The article command takes the fourth value as its digits, without a decimal point.
+  if (!a.fourth.empty()) line.Add(kArticleFourthValueSlot, CommandDigits(BytesToHex(a.fourth)));
   if (!a.extraFirst.empty()) {
     // The first extra value is read with three decimals, the second with the register's.
     line.Add(kExtraFirstSlot, Amount(a.extraFirst, kExtraDecimals));
